`OnsetDetector` makes one loud-or-quiet decision per block, so what it hears depends on how long the device's blocks are. With the default tone in 100 ms blocks, the pause between bursts can fall short of three quiet blocks, and later bursts are then never reported. A burst that begins near the end of a long block can also be stamped a whole block late. Blocks of 40 ms and more should give the onsets that the same sound gives in 20 to 40 ms blocks. Shorter blocks, the block time as stamp, and `count()` and `blocks()` must stay as they are.

`OnsetDetector::hear` computes `tone_level` once over the whole block, compares it with `threshold_` and feeds that single `loud` value into the sounding state. A loud block sets `quiet_blocks_` to zero and starts an onset if nothing was sounding. A quiet block counts towards the three in a row that end a burst. Both halves of this are expressed in blocks, so the real time they stand for grows with the block: three quiet blocks are 30 ms of pause at 10 ms per block, and 300 ms at 100 ms per block.

That matters because the header promises that bursts are heard in blocks of any length. The default `ToneSpec` sounds for 200 ms of every 500 ms at amplitude 8000, and the default threshold is 1500. The pause is therefore exactly 300 ms, and three whole quiet blocks of 100 ms fit into it only if the blocks line up with the bursts.

Suppose the tone starts 50 ms into the first 100 ms block. That block is half filled and reads about 4000, the second reads about 8000, and the third is half filled again and reads about 4000, so all three are loud. The next two are silent, which brings `quiet_blocks_` to 2. The sixth block holds the start of the second burst, reads about 4000 and resets the counter. `sounding_` never becomes false, and the detector reports one onset however long the tone repeats.

The second weakness comes from the level itself. `tone_level` divides by the block size, so a tone that fills part of a block is diluted in proportion. If a burst begins 15 ms before the end of a 100 ms block, 720 of 4800 samples sound and the level is about 1200, below 1500. That block counts as quiet, and the onset gets the time of the next block, 100 ms later. Since these stamps serve to measure latency against the source's burst times, a full block of error is worth removing.

Raising or lowering the count of three does not help, because no single number of blocks suits both 10 ms and 100 ms. Counting quiet milliseconds instead would repair the first weakness only: in the example above, the two silent blocks would be enough to end the burst, but the diluted edge of a burst would still be missed. I therefore divide a long block into windows and let the sounding state advance once per window. This treats both weaknesses with one mechanism.

The window length needs care. `window_count` divides the block size by 960 samples, which is 20 ms at 48 kHz, rounds down and returns at least 1. `window_of` then cuts the block into that many nearly equal parts, so there is no short remainder with a poor frequency reading. When a block is split, each window is at least 20 ms long and shorter than 40 ms. Rounding up instead would cut a 1024-sample block into two halves of 512, and three quiet windows would then be only 32 ms. With rounding down that block stays whole, as does every block below 1920 samples.

With 4800-sample blocks there are now five windows of 960. In the first example the sound ends at 250 ms of stream time. The window from 240 to 260 ms is half filled and reads about 4000, so it is loud. The windows from 260 to 320 ms are quiet, and the third of them ends the burst. The next burst starts at 550 ms, where the window from 540 to 560 ms again reads about 4000, so a second onset is recorded. In the second example the last window has 720 of its 960 samples sounding and reads about 6000, so the onset gets the time of the block in which the burst begins.

For a block of one window I reuse the `loud` value that is already computed. This avoids measuring the usual blocks twice, and it makes it plain that their decisions are the same as now. A longer block costs a second pass over its samples, which is a small price for a simple loop of multiplications and additions.

Splitting should not lose a burst that was heard before. The magnitude over a whole block is at most the sum of the magnitudes of its parts, so if the whole block reaches the threshold, at least one window does too, apart from rounding. The reverse is different: a gap of three quiet windows inside a long block now ends a burst even where the whole block would have read loud. That is the tolerance that 20 ms blocks already have, and a single lost packet of the usual 20 ms remains well within it.

One long block can now contain more than one onset. I count the starts in the loop and then append that many copies of `now` under a single lock, followed by one `notify_all`. Adding the window's offset to the stamp would be finer, but an onset is defined by the time of its block, and the source's stamps are likewise block times. Offsetting only one of the two lists would skew the comparison.

`count()` and `blocks()` keep one entry per block with the whole-block decision. They describe how much of a steady tone is missing, and counting windows there would change figures that the recovery bench reads through `blocks()`. As a consequence, an onset may fall in a block whose entry says it was not loud, so I note this beside `blocks()`. `std::max` is already used here and the new helper uses it as well, so I include `<algorithm>` directly. `quiet_blocks_` keeps its name because it is declared in the header, although it now counts windows.

A test should feed the default tone, shifted by 50 ms, in 100 ms blocks and expect one onset per burst. Another should place a start 15 ms before the end of such a block and expect that block's time. A third should hold 10 ms blocks to the present rule: two quiet blocks between loud ones give one onset, three give two.

@@ -1,7 +1,8 @@
 /*
- * Generates timed sine bursts and detects them again by measuring the level of one frequency block
- * by block. The source stamps a burst when its first sample is produced, and the detector stamps
- * an onset with the time of the first loud block, so the two lists can be compared. The mutexes
+ * Generates timed sine bursts and detects them again by measuring the level of one frequency
+ * window by window, where a long block holds several windows. The source stamps a burst when its
+ * first sample is produced, and the detector stamps an onset with the time of the block that holds
+ * the first loud window, so the two lists can be compared. The mutexes
  * guard what other threads read; position, phase and the sounding state are unlocked, so each
  * object needs a single feeding thread.
  */
@@ -9,10 +10,35 @@
 
 #include "call/audio/audio_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarnwick::call::audio {
+
+namespace {
+
+// The shortest window a long block is split into: 20 ms. A block below twice this length is a
+// single window and is judged whole.
+constexpr std::size_t window_samples = std::size_t(20 * samples_per_ms);
+
+// This many quiet windows in a row end a burst.
+constexpr int quiet_windows_to_end = 3;
+
+std::size_t window_count(std::size_t samples) {
+    return std::max(samples / window_samples, std::size_t(1));
+}
+
+// One of the `count` nearly equal windows that together cover the block. Spreading the remainder
+// over all of them leaves no short window at the end.
+std::span<const std::int16_t> window_of(std::span<const std::int16_t> block, std::size_t index,
+                                        std::size_t count) {
+    const std::size_t begin = block.size() * index / count;
+    const std::size_t end = block.size() * (index + 1) / count;
+    return block.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 void ToneSource::fill(std::span<std::int16_t> block, Clock::time_point now) {
     // The period is a divisor below and must not be zero. By default it is 24000 samples, the
@@ -58,12 +84,14 @@
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of amplitude A over N samples gives a magnitude near A * N / 2, so this scaling
     // recovers A: 8000 over 480 samples gives 1920000, then 8000. Rounding can push the power just
-    // below zero, hence the floor before the root.
+    // below zero, hence the floor before the root. A tone that fills only part of the block reads
+    // lower in proportion: half a block of it gives about A / 2.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(block.size());
 }
 
 void OnsetDetector::hear(std::span<const std::int16_t> block, Clock::time_point now) {
-    // Short blocks say too little about a frequency; such devices are not used.
+    // Short blocks say too little about a frequency; such devices are not used. Long blocks say
+    // too little about when it sounded, so the onsets below go by windows.
     if (block.size() < std::size_t(5 * samples_per_ms)) return;
     const bool loud = tone_level(block, hz_) >= threshold_;
     {
@@ -72,22 +100,33 @@
         count_.loud += loud;
         blocks_.push_back({now, loud});
     }
-    if (loud) {
-        // Quiet blocks must be consecutive to end a burst: loud, quiet, quiet, loud is one onset,
-        // while three quiet blocks make the next loud one a new onset.
-        quiet_blocks_ = 0;
-        if (!sounding_) {
-            sounding_ = true;
-            {
-                std::lock_guard lock(mutex_);
-                onsets_.push_back(now);
+    const std::size_t windows = window_count(block.size());
+    std::size_t starts = 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+        // A block of one window is measured already.
+        const bool window_loud =
+            windows == 1 ? loud : tone_level(window_of(block, i, windows), hz_) >= threshold_;
+        if (window_loud) {
+            // Quiet windows must be consecutive to end a burst: loud, quiet, quiet, loud is one
+            // onset, while three quiet windows make the next loud one a new onset.
+            quiet_blocks_ = 0;
+            if (!sounding_) {
+                sounding_ = true;
+                ++starts;
             }
-            heard_.notify_all();
+        } else if (sounding_ && ++quiet_blocks_ >= quiet_windows_to_end) {
+            // A lost packet leaves one gap; only a real pause ends the burst. The count of quiet
+            // windows runs on from one block to the next.
+            sounding_ = false;
         }
-    } else if (sounding_ && ++quiet_blocks_ >= 3) {
-        // A lost packet leaves one gap; only a real pause ends the burst.
-        sounding_ = false;
     }
+    if (starts == 0) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Bursts that start within one block share its time, as they do in the source.
+        onsets_.insert(onsets_.end(), starts, now);
+    }
+    heard_.notify_all();
 }
 
 std::vector<Clock::time_point> OnsetDetector::onsets() const {
@@ -95,6 +134,8 @@
     return onsets_;
 }
 
+// One entry per block, judged over its whole length. Onsets go by windows, so a long block can
+// bring an onset and still not be loud here.
 std::vector<OnsetDetector::Block> OnsetDetector::blocks() const {
     std::lock_guard lock(mutex_);
     return blocks_;
